A single message currently reaches the debugger channel, the log file and the console as a series of separate writes: each prefix, the label, the text and the newline. A debugger receiver gets fragments instead of messages, and output from another thread can land in the middle of a line. We want the debugger and the log file to get each printed message as one complete line, and the console too whenever colours are off. A coloured console may still be written in parts. The characters, their order, the colours and the level filtering must stay exactly as they are.

The weakness is in how vprint hands its work over. It calls writePiece once for every part of a message: the date prefix, the elapsed prefix, the memory prefix, the label, the text and the newline. Each call goes straight to Platform::consoleWrite or cprintf, to Platform::debugOutput and to std::fputs. One message is therefore up to six separate writes per sink, and no sink ever sees a whole line.

The debugger channel suffers most, because its receiver is a callback that takes one zero-terminated text. Take a warning at level 19998 with the text "disk low" and only kDebugger set. Today the receiver is called three times, with "warning: ", "disk low" and "\n". A host that shows one entry per call gets three entries, and one of them is just a line break. With the line composed first, it gets one call with "warning: disk low\n".

The log file and the console have a milder form of the same problem. Between two fputs calls, another thread that prints through the same object can put its own label or text, so two messages become mixed inside one line. Writing a finished line in one call makes that far less likely. It does not make the class thread-safe, since memoryMB and memoryTick are still shared members without a lock, and I do not want to claim more than that.

The cure is to build the line before anything is written. I keep it in one TextBuffer on the stack, which already does the growing for long messages, and I append the parts in the order in which they are written now. The debugger and the log file then need only the finished text.

Colours are the one complication. They apply to the console alone, and they apply to parts of the line: a warning has a yellow label and yellow text but a plain newline. So the composed line also records where each piece ends and which escape belongs to it. MessageLine holds those ends beside the text, and writeToConsole walks through them. Each coloured piece goes through cprintf with its own reset sequence, as it does today.

I considered putting the escapes into the text and sending one coloured string to the console. That needs a second buffer next to the plain one. It would also send uncoloured parts through the escape handling, although they go to consoleWrite untouched today, so a message that carries its own escape sequence could come out differently. Keeping the pieces separate avoids both problems, at the price that a coloured console still receives several writes.

A mutex around the existing calls is the other obvious candidate. It would stop the mixing between threads, but the debugger receiver would still get fragments, and a receiver that prints a message itself could block on the lock. Composing the line solves the fragment problem directly, and it needs no new state in the class.

When colours are off, endPiece stores null for every piece, and neighbouring uncoloured pieces are joined. Coloured neighbours are deliberately not joined, so a label and a text of the same colour keep their separate reset sequences. The array needs room for three prefixes, the label, the text and the newline, which makes six entries, and vprint ends a piece at most six times.

The cut at the first line break needs care, because the message no longer starts at offset 0. Today strcspn scans the buffer from its beginning, where only indentation precedes the message. In the shared buffer the scan has to start where the formatted message starts, and the result has to be added to that offset. Take an information message "done\nmore" with indentLevel 1 and an elapsed prefix of "[1h 2m 5.5s] ". The prefix has 13 characters and the indentation 2, so the message starts at 15, the scan finds 4, and the buffer is cut to 19 characters. The line is the prefix, two spaces, "done" and the newline. Today the same characters leave in three writes.

An empty message needs no special handling. The scan is skipped when formatting appends nothing, the text piece then holds only the indentation, if any, and the newline still follows. A message that is just "\n" is cut back to its own start, so the result is an empty line after any prefixes and label, as now.

Levels above 39999 that pass the threshold test are formatted today and then discarded without output. Since prefixes now enter the buffer first, I move that test to the top of vprint beside the threshold test. Nothing is printed for such a level in either case, and flush is not reached in either case, so only wasted formatting disappears.

The prefixes no longer need their own small arrays, because appendFormat writes them directly into the line. The format strings stay the same. Each result fits comfortably in the array it uses today, so no prefix depends on being truncated there. With those calls gone, nothing in this code needs Format.h any more, and I drop the include.

writePiece is a declared member, so it keeps its signature and its meaning of sending one text to every selected sink. vprint calls it with the complete line and a null colour unless a coloured console is in use. In that case the console gets the pieces, and writeRecords gives the plain line to the debugger and the log file. Both routes share the two small writing functions, so the rule that escapes are added for the console alone lives in one place.

A test should install a debugger receiver that counts calls and check that a warning with an elapsed prefix arrives in one call ending in a newline. A second test should use a console sink with and without kColours, and check one write without colours and unchanged text and attributes with them. A third should combine a prefix, an indent and an embedded line break, because the offset arithmetic is the part most easily got wrong. Existing tests probably join the fragments they capture, and those keep passing, but any check that counts individual writes has to be looked at first.

@@ -1,10 +1,11 @@
 /*
- * Filters messages by level, builds one line of text for each, and sends it piece by piece to the
- * console, the debugger and the log file. vprint does the filtering and composes prefixes, label,
- * text and newline; writePiece passes each of these to the sinks selected in flags. The progress
- * methods keep a caption and step counters, and print through the inherited info call only when
- * kConsole is set. createWindow should run before the first message with an elapsed prefix,
- * because it records the start tick which that prefix subtracts.
+ * Filters messages by level, builds one line of text for each, and sends it to the console, the
+ * debugger and the log file. vprint does the filtering and composes prefixes, label, text and
+ * newline in a MessageLine before anything is written. The debugger and the log file receive that
+ * line in one call, and so does the console unless colours are on; a coloured console receives it
+ * piece by piece. The progress methods keep a caption and step counters, and print through the
+ * inherited info call only when kConsole is set. createWindow should run before the first message
+ * with an elapsed prefix, because it records the start tick which that prefix subtracts.
  */
 #include "znutils/core/DefaultProgress.h"
 
@@ -13,7 +14,6 @@
 
 #include "znutils/core/Console.h"
 #include "znutils/core/FileQueries.h"
-#include "znutils/core/Format.h"
 #include "znutils/core/Paths.h"
 #include "znutils/core/TextBuffer.h"
 #include "znutils/core/platform/ConsoleOutput.h"
@@ -28,6 +28,83 @@
 constexpr const char *kMagenta = "\x1b[0;35m";
 constexpr int kTempDirectorySize = 260;
 constexpr int64_t kMemorySampleInterval = 300;
+
+// The reset sequence after a coloured piece keeps its colour from running into the next one.
+void writeConsolePiece(const char *piece, size_t length, const char *colour) {
+  if (colour)
+    cprintf(1, "%s%.*s\x1b[0m", colour, static_cast<int>(length), piece);
+  else
+    Platform::consoleWrite(piece, length);
+}
+
+// The debugger and the log file receive the text without colour escapes being added.
+void writeRecords(const char *text, bool toDebugger, std::FILE *file) {
+  if (toDebugger)
+    Platform::debugOutput(text);
+  if (file)
+    std::fputs(text, file);
+}
+
+// One output line under construction. The text is plain; the colours are kept beside it as the end
+// offset and escape of each piece, because only the console shows them.
+struct MessageLine {
+  struct Piece {
+    int64_t end;
+    const char *colour;
+  };
+  // Three prefixes, the label, the message text and the newline.
+  static constexpr int kMaxPieces = 6;
+
+  explicit MessageLine(bool withColours)
+      : colours(withColours), text(storage, sizeof storage, 0) {}
+
+  void endPiece(const char *colour);
+  void appendMessage(int indentLevel, const char *format, va_list args);
+  void writeToConsole() const;
+
+  bool colours;
+  int pieceCount = 0;
+  Piece pieces[kMaxPieces];
+  char storage[1024];
+  TextBuffer text; // starts in storage, so it is declared after it
+};
+
+// Everything appended since the previous call becomes one piece. Uncoloured neighbours are joined,
+// so a line without colours is a single piece.
+void MessageLine::endPiece(const char *colour) {
+  const char *shown = colours ? colour : nullptr;
+  const int64_t end = text.getLength();
+  if (pieceCount > 0 && !shown && !pieces[pieceCount - 1].colour) {
+    pieces[pieceCount - 1].end = end;
+    return;
+  }
+  pieces[pieceCount++] = {end, shown};
+}
+
+void MessageLine::appendMessage(int indentLevel, const char *format, va_list args) {
+  if (indentLevel > 0)
+    text.appendChar(' ', 2 * static_cast<int64_t>(indentLevel));
+  const int64_t start = text.getLength();
+  text.appendFormatV(format, args);
+  if (text.getLength() <= start)
+    return;
+  // Keeps only the first line of the message, since vprint appends the line end itself. After a
+  // 9-character label and indentLevel 1, "done\nmore" starts at offset 11 and is cut at 15. Text
+  // after the first line break is dropped, not printed on a new line.
+  const size_t lineLength = std::strcspn(text.c_str() + start, "\n\r");
+  const int64_t lineEnd = start + static_cast<int64_t>(lineLength);
+  if (lineEnd < text.getLength())
+    text.setLength(lineEnd);
+}
+
+void MessageLine::writeToConsole() const {
+  int64_t start = 0;
+  for (int i = 0; i < pieceCount; ++i) {
+    const size_t length = static_cast<size_t>(pieces[i].end - start);
+    writeConsolePiece(text.c_str() + start, length, pieces[i].colour);
+    start = pieces[i].end;
+  }
+}
 
 } // namespace
 
@@ -155,52 +232,29 @@
     Platform::consoleFlush();
 }
 
-// Colour escapes go to the console only; the debugger and the log file receive the plain piece.
-// The reset sequence after each coloured piece keeps its colour from running into the next one.
+// Sends one text to every selected sink; the colour affects the console only. vprint passes a
+// complete line here, except when the console needs it in coloured pieces.
 void DefaultProgress::writePiece(const char *piece, const char *colour) {
   if (!outputEnabled)
     return;
-  if (flags & kConsole) {
-    if (colour && (flags & kColours))
-      cprintf(1, "%s%s\x1b[0m", colour, piece);
-    else
-      Platform::consoleWrite(piece, std::strlen(piece));
-  }
-  if (flags & kDebugger)
-    Platform::debugOutput(piece);
-  if (logFile)
-    std::fputs(piece, logFile);
+  if (flags & kConsole)
+    writeConsolePiece(piece, std::strlen(piece), (flags & kColours) ? colour : nullptr);
+  writeRecords(piece, (flags & kDebugger) != 0, logFile);
 }
 
 void DefaultProgress::vprint(int level, const char *format, va_list args) {
-  if (!outputEnabled || level > threshold)
-    return;
-  char storage[512];
-  TextBuffer text(storage, sizeof storage, 0);
-  if (indentLevel > 0)
-    text.appendChar(' ', 2 * static_cast<int64_t>(indentLevel));
-  const int64_t indentLength = text.getLength();
-  text.appendFormatV(format, args);
-  if (text.getLength() > indentLength) {
-    const char *data = text.c_str();
-    // Keeps only the first line of the message, since the line end is written separately at the
-    // bottom. With indentLevel 1, "done\nmore" becomes "  done": the scan stops at offset 6 of 11
-    // characters. Text after the first line break is dropped, not printed on a new line.
-    const size_t lineLength = std::strcspn(data, "\n\r");
-    if (static_cast<int64_t>(lineLength) < text.getLength())
-      text.setLength(static_cast<int64_t>(lineLength));
-  }
-  if (level > 39999)
+  if (!outputEnabled || level > threshold || level > 39999)
     return;
 
   const bool colours = (flags & kColours) != 0;
+  MessageLine line(colours);
   if (flags & kDatePrefix) {
     const int64_t now = Platform::currentTime();
-    char date[32], time[32], prefix[50];
+    char date[32], time[32];
     formatDate(date, sizeof date, now);
     formatTime(time, sizeof time, now);
-    snprintfChecked(prefix, sizeof prefix, "[%s|%s] ", date, time);
-    writePiece(prefix, colours ? kBoldBlue : nullptr);
+    line.text.appendFormat("[%s|%s] ", date, time);
+    line.endPiece(kBoldBlue);
   }
   if (flags & kElapsedPrefix) {
     // Unsigned subtraction stays correct when the 32-bit tick counter wraps: a start of 0xFFFFFF00
@@ -212,9 +266,8 @@
     const int hours = static_cast<int>(std::floor(s * (1.0f / 3600.0f)));
     const int minutes = static_cast<int>(std::floor(std::fmod(s * (1.0f / 60.0f), 60.0f)));
     const double seconds = std::fmod(s, 60.0f);
-    char prefix[64];
-    snprintfChecked(prefix, sizeof prefix, "[%ih %im %.1fs] ", hours, minutes, seconds);
-    writePiece(prefix, nullptr);
+    line.text.appendFormat("[%ih %im %.1fs] ", hours, minutes, seconds);
+    line.endPiece(nullptr);
   }
   if (flags & kMemoryPrefix) {
     const int64_t now = static_cast<int64_t>(Platform::tickCount64());
@@ -226,25 +279,37 @@
     }
     // A negative figure means no value is available, and the prefix is left out.
     if (memoryMB >= 0) {
-      char prefix[48];
-      snprintfChecked(prefix, sizeof prefix, "[%ld MB] ", static_cast<long>(memoryMB));
-      writePiece(prefix, colours ? kBoldBlue : nullptr);
+      line.text.appendFormat("[%ld MB] ", static_cast<long>(memoryMB));
+      line.endPiece(kBoldBlue);
     }
   }
   // Levels 20000 to 29999 get neither label nor colour. Debug lines colour the label alone,
   // because textColour stays null for them.
   const char *textColour = nullptr;
   if (level >= 10000 && level <= 19999) {
-    writePiece("warning: ", colours ? kYellow : nullptr);
+    line.text.append("warning: ");
+    line.endPiece(kYellow);
     textColour = kYellow;
   } else if (level >= 0 && level <= 9999) {
-    writePiece("error: ", colours ? kRed : nullptr);
+    line.text.append("error: ");
+    line.endPiece(kRed);
     textColour = kRed;
   } else if (level >= 30000 && level <= 39999) {
-    writePiece("debug: ", colours ? kMagenta : nullptr);
-  }
-  writePiece(text.c_str(), colours ? textColour : nullptr);
-  writePiece("\n", nullptr);
+    line.text.append("debug: ");
+    line.endPiece(kMagenta);
+  }
+  line.appendMessage(indentLevel, format, args);
+  line.endPiece(textColour);
+  line.text.appendChar('\n');
+  line.endPiece(nullptr);
+
+  // Only a coloured console needs the separate pieces; every other sink takes the whole line.
+  if (colours && (flags & kConsole)) {
+    line.writeToConsole();
+    writeRecords(line.text.c_str(), (flags & kDebugger) != 0, logFile);
+  } else {
+    writePiece(line.text.c_str(), nullptr);
+  }
   flush();
 }
 
